The layout solver tests in this file always solve a whole tree from its root. The editor works differently: after each batch it solves again just what the batch made dirty, using sizes kept from earlier solves, and nothing here exercises that path. A stale size or a missed parent would go unnoticed.

Please cover incremental solving. It should give the right boxes after field changes on a range of the table's layouts and after a child is inserted, moved or removed, and agree with a full solve. Batches that do not affect layout should write nothing. Also check which nodes and roots count as dirty.

The table test builds a tree from `c.nodes`, calls `tree.solveAndApply` on the first node, compares the stored boxes with `c.expect`, and then requires that a second `solveLayout` returns no operations. Both of those solves start from the root with default options. They have no cache and no dirty set, so every size is measured afresh. That is a good check of the layout rules, but it says nothing about a solve that reuses earlier measurements.

The editor uses the other mode. The layout header describes it: one `LayoutCache` is kept per document, and every committed batch goes through `layoutDirtyFromTransaction` and then `solveDirtyLayouts`. The failures specific to this mode are a cached size that should have been dropped, a parent that was not marked dirty, or a sibling that was not moved along. A fresh full solve cannot show any of them, because it never depends on what an earlier solve left in a cache.

The table already holds small trees with worked-out boxes, so I want to build on it instead of writing a second set of trees. `LayoutCase` gains an optional second stage: a list of field edits and the boxes expected after them. The type of an edit is an id, a key and a JSON value, which matches how the table already writes its nodes. Both new members have empty default initializers, so cases that end after `expect` keep compiling and keep their meaning.

An alternative would be to rerun the whole table with a cache passed in and expect the same boxes. That would cost fewer lines, but on a new tree the cache starts empty, so the run would mostly measure everything anyway. The interesting moment is the second solve, when the cache is full and one input has changed. The edits therefore have to be part of the cases.

The first case shows how this works. The present lines solve the row to a width of 186, with "b" at x 68 and "c" at x 126, and the case ends there. Now "a" is set from 50 to 70 wide in the solved tree. The paddings, the gaps of 8 and the other children stay as they are, so the row must become 206 wide, "b" must move to 88 and "c" to 146. If the cached size of the row survived the edit, the row would keep 186, and the new check on its width would fail.

I choose the other edits so that they reach different parts of the solver. Showing the hidden child "h" adds 60 to the row, giving 170, while the absolute child must stay at 200, 5. Going from three to four columns turns the grid from 100 by 68 into 135 by 44, since 4 * 30 + 3 * 5 is 135 and two rows of 20 with a gap of 4 are 44. Widening the wrap to 150 lets three children onto a line, as they need 140, so two lines remain and the hugged height falls from 70 to 45.

The nested case carries two edits in one batch. "side" grows to 150, which moves the filling column to x 150 and leaves it 250 of the 400. In the same batch "b" becomes 40 high, so the column hugs 5 + 20 + 5 + 40 + 5, which is 75. One change comes from a sibling and the other from inside the column, and a solver that follows just one of the two paths gets the column wrong. The text case changes its characters from four to six, so the estimate goes from 20.8 to 31.2. The rotated case sets the rotation to 0, so the row goes from 20 by 40 to 40 by 20 and the stored position returns to 0, 0.

I leave out edits whose result I cannot derive from the rules at hand. Widening one cell of the three-column grid is an example: whether just its own column grows or all the columns do does not follow from the boxes in that case. Changing the column count gives a definite answer in both readings, because all its children are equal in size.

After each edit I check two things. The first is the list of expected boxes, which is computed by hand and does not depend on the solver. The second is that a plain `solveLayout` from the root finds nothing more to write. This also covers nodes that the case does not list, because an incremental solve that leaves one of them behind leaves work for the full solve. The box comparison moves into a helper so that both tests share it with the same margin of 1e-9 and the same messages.

Field edits do not reach the structural operations, so these need a tree of their own. I use a hugging column with two hugging rows, because a change in the upper row must climb to the column and also push the lower row down. Inserting a child of 30 by 40 into "top" makes that row 140 by 40 and moves "bottom" from y 30 to y 50. Moving the same child to "bottom" must shrink "top" back to 105 by 20. That works only if the old parent is marked dirty as well, and the old parent has to come from the inverse of the transaction. Removing the child brings back the first boxes.

There are also batches that should lead to little or no work. A new name, opacity or fill list on "a" must return an empty list. A hand-set x of 500 on "b" is different: the row owns that position, so the solve must write exactly one operation, which puts x back to 55. Here the returned operations are more useful than the boxes, since a needless write would leave the boxes correct.

The dirty set and the roots deserve a direct check too, because a failure in a whole solve does not tell which step went wrong. For the dirty set I test membership instead of equality. It must hold the nodes that the header promises, and it must leave out an unrelated row, but I do not want the test to forbid a harmless extra id. For the roots, dirty nodes in both rows must give just the column, and a plain rectangle on the page must give no root. Forgetting "a" in a cache must drop "top" and "col" as well, while "b" and "bottom" keep their entries.

The steps of the editor belong in one place, so a small struct holds the tree and its cache, makes the first solve fill that cache, and offers one call for a batch. It applies the solver's operations without passing them through the dirty step again. The header says that cache entries describe the store once those operations are applied, so this is the intended use, and it leaves the cache in the state that the next batch has to cope with.

No existing check becomes weaker. The table test still compares the same four numbers of each listed node and still asks for a stable second solve. The expected values rest on the documented behaviour of the incremental functions, on the sums above, and on the defaults that the neighbouring cases already rely on, such as no gap and alignment at the start. I still have to run the file against the solver to confirm them.

@@ -21,13 +21,23 @@
   double x, y, width, height;
 };
 
+// One field set after the first solve, with its value written as JSON.
+struct Edit {
+  std::string id;
+  std::string key;
+  std::string_view value;
+};
+
 // One tree and the boxes to check in it. Only the listed nodes are checked, so a case can name
-// just those that show its rule.
+// just those that show its rule. A case may go on from the solved tree: its edits are applied as
+// one batch, and expectAfter holds the boxes that the incremental solve must leave.
 struct LayoutCase {
   std::string name;
   // Parents come before their children, and the first entry is the node handed to the solver.
   std::vector<NodeEntry> nodes;
-  std::vector<Expect> expect;  // the first node is the root
+  std::vector<Expect> expect;  // after the first solve
+  std::vector<Edit> edits{};
+  std::vector<Expect> expectAfter{};
 };
 
 constexpr std::string_view R50x20 = R"({"width":50,"height":20})";
@@ -53,7 +63,10 @@
          R"({"layout":{"mode":"horizontal","gap":8,"paddingTop":10,"paddingRight":10,"paddingBottom":10,"paddingLeft":10},
              "layoutChild":{"widthMode":"hug","heightMode":"hug"}})"},
         {"a", "row", "rectangle", R50x20}, {"b", "row", "rectangle", R50x20}, {"c", "row", "rectangle", R50x20}},
-       {{"row", 0, 0, 186, 40}, {"a", 10, 10, 50, 20}, {"b", 68, 10, 50, 20}, {"c", 126, 10, 50, 20}}},
+       {{"row", 0, 0, 186, 40}, {"a", 10, 10, 50, 20}, {"b", 68, 10, 50, 20}, {"c", 126, 10, 50, 20}},
+       // The 20 added to "a" widen the row and push the two children after it.
+       {{"a", "width", "70"}},
+       {{"row", 0, 0, 206, 40}, {"a", 10, 10, 70, 20}, {"b", 88, 10, 50, 20}, {"c", 146, 10, 50, 20}}},
       {"fill children share by grow, 0 counting as 1",
        {{"row", "", "frame", R"({"width":300,"height":50,"layout":{"mode":"horizontal"}})"},
         {"f1", "row", "rectangle", R"({"width":10,"height":10,"layoutChild":{"widthMode":"fill","grow":0}})"},
@@ -91,7 +104,10 @@
         {"h", "row", "rectangle", R"({"width":50,"height":20,"visible":false})"},
         {"abs", "row", "rectangle", R"({"x":200,"y":5,"width":40,"height":40,"layoutChild":{"absolute":true}})"},
         {"b", "row", "rectangle", R50x20}},
-       {{"row", 0, 0, 110, 20}, {"a", 0, 0, 50, 20}, {"abs", 200, 5, 40, 40}, {"b", 60, 0, 50, 20}}},
+       {{"row", 0, 0, 110, 20}, {"a", 0, 0, 50, 20}, {"abs", 200, 5, 40, 40}, {"b", 60, 0, 50, 20}},
+       // Once shown, "h" takes its 50 and a gap of 10 between "a" and "b".
+       {{"h", "visible", "true"}},
+       {{"row", 0, 0, 170, 20}, {"h", 60, 0, 50, 20}, {"abs", 200, 5, 40, 40}, {"b", 120, 0, 50, 20}}},
       {"column centres across and stacks down",
        {{"col", "", "frame", R"({"width":100,"layout":{"mode":"vertical","alignItems":"center"},"layoutChild":{"heightMode":"hug"}})"},
         {"a", "col", "rectangle", R"({"width":40,"height":10})"}, {"b", "col", "rectangle", R"({"width":60,"height":10})"}},
@@ -112,14 +128,21 @@
          R"({"width":10,"height":10,"layout":{"mode":"vertical","gap":5,"paddingTop":5,"paddingRight":5,"paddingBottom":5,"paddingLeft":5},
              "layoutChild":{"widthMode":"fill","heightMode":"hug"}})"},
         {"a", "col", "rectangle", R20x20}, {"b", "col", "rectangle", R20x20}},
-       {{"col", 100, 0, 300, 55}, {"a", 5, 5, 20, 20}, {"b", 5, 30, 20, 20}}},
+       {{"col", 100, 0, 300, 55}, {"a", 5, 5, 20, 20}, {"b", 5, 30, 20, 20}},
+       // The column's width follows its sibling, 400 - 150, and its height follows its own child,
+       // 5 + 20 + 5 + 40 + 5.
+       {{"side", "width", "150"}, {"b", "height", "40"}},
+       {{"col", 150, 0, 250, 75}, {"a", 5, 5, 20, 20}, {"b", 5, 30, 20, 40}}},
       {"grid with 7 children in 3 columns has 3 rows",
        {{"grid", "", "frame", R"({"layout":{"mode":"grid","columns":3,"gap":5,"gapCross":4},"layoutChild":{"widthMode":"hug","heightMode":"hug"}})"},
         {"g0", "grid", "rectangle", R"({"width":30,"height":20})"}, {"g1", "grid", "rectangle", R"({"width":30,"height":20})"},
         {"g2", "grid", "rectangle", R"({"width":30,"height":20})"}, {"g3", "grid", "rectangle", R"({"width":30,"height":20})"},
         {"g4", "grid", "rectangle", R"({"width":30,"height":20})"}, {"g5", "grid", "rectangle", R"({"width":30,"height":20})"},
         {"g6", "grid", "rectangle", R"({"width":30,"height":20})"}},
-       {{"grid", 0, 0, 100, 68}, {"g4", 35, 24, 30, 20}, {"g6", 0, 48, 30, 20}}},
+       {{"grid", 0, 0, 100, 68}, {"g4", 35, 24, 30, 20}, {"g6", 0, 48, 30, 20}},
+       // Four columns leave two rows: 4 * 30 + 3 * 5 = 135 by 2 * 20 + 4 = 44.
+       {{"grid", "layout", R"({"mode":"grid","columns":4,"gap":5,"gapCross":4})"}},
+       {{"grid", 0, 0, 135, 44}, {"g4", 0, 24, 30, 20}, {"g6", 70, 24, 30, 20}}},
       {"grid rows share a fixed height when gridRows is set",
        {{"grid", "", "frame", R"({"width":200,"height":400,"layout":{"mode":"grid","columns":2,"gridRows":4}})"},
         {"c0", "grid", "rectangle", R"({"width":10,"height":10,"layoutChild":{"widthMode":"fill","heightMode":"fill"}})"},
@@ -134,7 +157,10 @@
         {"w0", "wrap", "rectangle", R"({"width":40,"height":20})"}, {"w1", "wrap", "rectangle", R"({"width":40,"height":20})"},
         {"w2", "wrap", "rectangle", R"({"width":40,"height":20})"}, {"w3", "wrap", "rectangle", R"({"width":40,"height":20})"},
         {"w4", "wrap", "rectangle", R"({"width":40,"height":20})"}},
-       {{"wrap", 0, 0, 100, 70}, {"w1", 50, 0, 40, 20}, {"w2", 0, 25, 40, 20}, {"w4", 0, 50, 40, 20}}},
+       {{"wrap", 0, 0, 100, 70}, {"w1", 50, 0, 40, 20}, {"w2", 0, 25, 40, 20}, {"w4", 0, 50, 40, 20}},
+       // Three children need 140 and now fit on a line, so two rows remain: 2 * 20 + 5 = 45.
+       {{"wrap", "width", "150"}},
+       {{"wrap", 0, 0, 150, 45}, {"w2", 100, 0, 40, 20}, {"w3", 0, 25, 40, 20}, {"w4", 50, 25, 40, 20}}},
       {"wrap-vertical breaks columns at the fixed height and hugs its width",
        {{"wrap", "", "frame", R"({"height":50,"layout":{"mode":"wrap-vertical","gapCross":10},"layoutChild":{"widthMode":"hug"}})"},
         {"v0", "wrap", "rectangle", R20x20}, {"v1", "wrap", "rectangle", R20x20}, {"v2", "wrap", "rectangle", R20x20}},
@@ -142,7 +168,10 @@
       {"a text that hugs its width is measured by the estimate",
        {{"row", "", "frame", R"({"layout":{"mode":"horizontal"},"layoutChild":{"widthMode":"hug","heightMode":"hug"}})"},
         {"t", "row", "text", R"({"characters":"abcd","autoResize":"width","style":{"fontSize":10,"lineHeight":14,"lineHeightUnit":"px"}})"}},
-       {{"row", 0, 0, 20.8, 14}, {"t", 0, 0, 20.8, 14}}},
+       {{"row", 0, 0, 20.8, 14}, {"t", 0, 0, 20.8, 14}},
+       // Six characters of 5.2 each.
+       {{"t", "characters", R"("abcdef")"}},
+       {{"row", 0, 0, 31.2, 14}, {"t", 0, 0, 31.2, 14}}},
       {"inside strokes take space when asked",
        {{"row", "", "frame",
          R"({"strokes":[{"paint":{"type":"solid","visible":true},"weight":2,"align":"inside"},
@@ -153,13 +182,64 @@
       {"a rotated child is placed by its visual box",
        {{"row", "", "frame", R"({"layout":{"mode":"horizontal"},"layoutChild":{"widthMode":"hug","heightMode":"hug"}})"},
         {"r", "row", "rectangle", R"({"width":40,"height":20,"rotation":1.5707963267948966})"}},
-       {{"row", 0, 0, 20, 40}, {"r", -10, 10, 40, 20}}},
+       {{"row", 0, 0, 20, 40}, {"r", -10, 10, 40, 20}},
+       // Turned back, the visual box is the stored one again.
+       {{"r", "rotation", "0"}},
+       {{"row", 0, 0, 40, 20}, {"r", 0, 0, 40, 20}}},
   };
   // In the last two cases, the inside stroke of 2 adds 4 to each axis and offsets the child by 2,
   // while the outside stroke adds nothing. The quarter turn makes a 40 by 20 child look 20 by 40,
   // which is what the row hugs. The stored box is the unrotated one around the same centre, 10,
   // 20, so it starts at 10 - 20 = -10 and 20 - 10 = 10.
   return table;
+}
+
+// Compares the stored boxes of the listed nodes. Sums such as 33.33 + 33.33 are not exact in
+// binary, so the comparison leaves a tiny margin.
+void expectBoxes(const LayoutTree& tree, const std::vector<Expect>& expect) {
+  for (const Expect& e : expect) {
+    auto box = tree.box(e.id);
+    EXPECT_NEAR(box[0], e.x, 1e-9) << e.id << ".x";
+    EXPECT_NEAR(box[1], e.y, 1e-9) << e.id << ".y";
+    EXPECT_NEAR(box[2], e.width, 1e-9) << e.id << ".width";
+    EXPECT_NEAR(box[3], e.height, 1e-9) << e.id << ".height";
+  }
+}
+
+// A tree kept laid out the way the editor does it: one cache serves all solves, and after a batch
+// only what the batch made dirty is solved again.
+struct IncrementalTree {
+  LayoutTree tree;
+  LayoutCache cache;
+
+  // The first solve is a full one and fills the cache.
+  explicit IncrementalTree(const std::vector<NodeEntry>& nodes) : tree(nodes) {
+    SolveLayoutOptions options;
+    options.cache = &cache;
+    tree.solveAndApply(nodes.front().id, options);
+  }
+
+  // Applies the batch and the solve that follows it; returns the operations of that solve.
+  std::vector<Operation> edit(const std::vector<Operation>& batch) {
+    TransactionRef transaction = tree.doc.apply(batch);
+    LayoutDirty dirty = layoutDirtyFromTransaction(tree.doc, *transaction);
+    std::vector<Operation> ops = solveDirtyLayouts(tree.doc, dirty, cache);
+    if (!ops.empty()) tree.doc.apply(ops);
+    return ops;
+  }
+};
+
+// Two hugging rows in a hugging column. A change in "top" climbs through two containers and also
+// pushes "bottom", which is not on its path.
+std::vector<NodeEntry> stackedRows() {
+  constexpr std::string_view ROW =
+      R"({"layout":{"mode":"horizontal","gap":5},"layoutChild":{"widthMode":"hug","heightMode":"hug"}})";
+  return {{"col", "", "frame", R"({"layout":{"mode":"vertical","gap":10},"layoutChild":{"widthMode":"hug","heightMode":"hug"}})"},
+          {"top", "col", "frame", ROW},
+          {"a", "top", "rectangle", R50x20},
+          {"b", "top", "rectangle", R50x20},
+          {"bottom", "col", "frame", ROW},
+          {"c", "bottom", "rectangle", R50x20}};
 }
 
 TEST(LayoutSolver, SolvesEveryRuleOfTheTable) {
@@ -170,18 +250,60 @@
     // The result is written into the document, so the checks below read the nodes' stored boxes
     // and the second solve starts from solved values.
     tree.solveAndApply(c.nodes.front().id);
-    for (const Expect& e : c.expect) {
-      auto box = tree.box(e.id);
-      // Sums such as 33.33 + 33.33 are not exact in binary, so the boxes are compared with a tiny
-      // margin.
-      EXPECT_NEAR(box[0], e.x, 1e-9) << e.id << ".x";
-      EXPECT_NEAR(box[1], e.y, 1e-9) << e.id << ".y";
-      EXPECT_NEAR(box[2], e.width, 1e-9) << e.id << ".width";
-      EXPECT_NEAR(box[3], e.height, 1e-9) << e.id << ".height";
-    }
+    expectBoxes(tree, c.expect);
     // A solved layout is stable: solving again changes nothing.
     EXPECT_TRUE(solveLayout(tree.doc, c.nodes.front().id).empty());
   }
+}
+
+TEST(LayoutSolver, SolvesTheEditsOfTheTableIncrementally) {
+  for (const LayoutCase& c : cases()) {
+    if (c.edits.empty()) continue;
+    SCOPED_TRACE(c.name);
+    IncrementalTree live(c.nodes);
+    std::vector<Operation> batch;
+    for (const Edit& e : c.edits) batch.push_back(Operation::set(e.id, e.key, parseJson(e.value)));
+    live.edit(batch);
+    expectBoxes(live.tree, c.expectAfter);
+    // A full solve measures everything afresh. If it finds nothing to write, the incremental one
+    // left no node behind, listed above or not.
+    EXPECT_TRUE(solveLayout(live.tree.doc, c.nodes.front().id).empty());
+  }
+}
+
+TEST(LayoutSolver, FollowsInsertedMovedAndRemovedChildren) {
+  IncrementalTree live(stackedRows());
+  auto check = [&](const char* step, const std::vector<Expect>& expect) {
+    SCOPED_TRACE(step);
+    expectBoxes(live.tree, expect);
+    EXPECT_TRUE(solveLayout(live.tree.doc, "col").empty());
+  };
+  check("first solve", {{"col", 0, 0, 105, 50}, {"top", 0, 0, 105, 20}, {"bottom", 0, 30, 50, 20}});
+
+  // The new child is higher than its row was, so the row below moves down by 20.
+  Node d = createNode("d", NodeType::rectangle, parseJson(R"({"width":30,"height":40})"));
+  live.edit({KovraDocument::insertOp(d, "top")});
+  check("insert", {{"col", 0, 0, 140, 70}, {"top", 0, 0, 140, 40}, {"d", 110, 0, 30, 40}, {"bottom", 0, 50, 50, 20}});
+
+  // Both the row that loses the child and the one that gains it change.
+  live.edit({Operation::move("d", "bottom")});
+  check("move", {{"col", 0, 0, 105, 70}, {"top", 0, 0, 105, 20}, {"bottom", 0, 30, 85, 40}, {"d", 55, 0, 30, 40}});
+
+  live.edit({Operation::remove("d")});
+  check("remove", {{"col", 0, 0, 105, 50}, {"top", 0, 0, 105, 20}, {"bottom", 0, 30, 50, 20}});
+}
+
+TEST(LayoutSolver, WritesNothingForLooksAndPutsStrayChildrenBack) {
+  IncrementalTree live(stackedRows());
+  EXPECT_TRUE(live.edit({Operation::set("a", "name", Value("Title")), Operation::set("a", "opacity", Value(0.5)),
+                         Operation::set("a", "fills", Value(List{}))})
+                  .empty());
+  // The row owns the position of "b", and putting it back is the only write needed.
+  std::vector<Operation> ops = live.edit({Operation::set("b", "x", Value(500))});
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].id, "b");
+  EXPECT_EQ(ops[0].keyName(), "x");
+  EXPECT_EQ(ops[0].value.asNumber(), 55);
 }
 
 // A hugging row whose divider stretches to the row's height, or a hugging grid with a filling
@@ -275,6 +397,39 @@
   EXPECT_EQ(lines[0].cross, 30);
 }
 
+TEST(LayoutHelpers, CollectsTheDirtyNodesOfABatch) {
+  LayoutTree tree(stackedRows());
+  auto dirtyAfter = [&](const Operation& op) {
+    TransactionRef transaction = tree.doc.apply({op});
+    return layoutDirtyFromTransaction(tree.doc, *transaction).nodes;
+  };
+  EXPECT_TRUE(dirtyAfter(Operation::set("a", "opacity", Value(0.5))).empty());
+  IdSet sized = dirtyAfter(Operation::set("a", "width", Value(60)));
+  EXPECT_EQ(sized.count("a"), 1u);
+  EXPECT_EQ(sized.count("bottom"), 0u);
+  // A position belongs to the parent's layout.
+  EXPECT_EQ(dirtyAfter(Operation::set("a", "x", Value(7))).count("top"), 1u);
+  IdSet moved = dirtyAfter(Operation::move("a", "bottom"));
+  for (const char* id : {"a", "top", "bottom"}) EXPECT_EQ(moved.count(id), 1u) << id;
+  // The node is gone by now, so its parent can only come from the inverse.
+  EXPECT_EQ(dirtyAfter(Operation::remove("a")).count("bottom"), 1u);
+}
+
+TEST(LayoutHelpers, FindsOutermostRootsAndForgetsAncestors) {
+  LayoutTree tree(stackedRows());
+  tree.add({"plain", "", "rectangle", R50x20});
+  // Dirty nodes in both rows share one root, and a node outside any auto layout has none.
+  EXPECT_EQ(layoutRootsFor(tree.doc, IdSet{"a", "c"}), (std::vector<std::string>{"col"}));
+  EXPECT_TRUE(layoutRootsFor(tree.doc, IdSet{"plain"}).empty());
+
+  LayoutCache cache;
+  for (const char* id : {"col", "top", "a", "b", "bottom"}) cache.store(id, LayoutSize{10, 10});
+  cache.forget(tree.doc, "a");
+  // The sizes of "top" and "col" were measured from "a"; those beside the path still hold.
+  for (const char* id : {"a", "top", "col"}) EXPECT_TRUE(cache.find(id) == nullptr) << id;
+  for (const char* id : {"b", "bottom"}) EXPECT_TRUE(cache.find(id) != nullptr) << id;
+}
+
 TEST(LayoutHelpers, EstimatesTextByParagraphs) {
   // The line break splits the text into paragraphs of ten and two characters.
   Node text = createNode("t", NodeType::text,
